The container tests check the four switches as one combined condition, both for a fresh container and after Reset, and do the same for the default constants. A failure therefore does not say which switch or constant is wrong. Each should be reported by name, with the list of switches checked after construction and Reset kept in one place.

DefaultsAreAllSwitchesOnAndNeutralStartValues joins DisableCanvas, DisableObject, DisableGraphicRaycaster and Enabled with && inside a single EXPECT_TRUE. It then does the same with the four DEFAULT_ constants. The test that calls Reset repeats the switch condition for container. The same list is thus written out twice, and each conjunction reduces four facts to one bool before GoogleTest sees them.

Suppose Reset restored everything except DisableObject. Today the assertion prints the whole && expression with the actual value false, and the reader has to debug to find the culprit. With one expectation per switch, the failure names container.DisableObject and the other three pass. If both DisableObject and Enabled stayed false, today's output would be identical to the first case, while separate expectations report two failures. A container with all four switches true passes in both forms, so no check is loosened.

I put the four switch expectations into a small function, ExpectAllSwitchesOn, which takes a const UIContainer&. Returning a bool from a shared helper would remove the repetition but keep the vague message, so the helper makes the expectations itself. The cost is that a failure points at a line in the helper and not in the test. That is acceptable here because each of the two tests calls it once, so the test name already tells the calls apart. I use EXPECT_TRUE rather than ASSERT_TRUE so that one wrong switch does not hide the others. The helper needs nothing from the fixture, so a free function next to the tests is enough.

The constants are checked in one place only, so they need no helper, just four separate expectations. They stay apart from the switch checks, because a fresh container takes its switches from the constants, and a wrong constant should be reported by its own name. The Reset test still clears all four switches before calling Reset, which is what makes the four expectations after it meaningful. UIContainer itself does not change.

@@ -44,11 +44,21 @@
     UIContainer container;
 };
 
+// One expectation per switch, so a failure names the switch that is off.
+void ExpectAllSwitchesOn(const UIContainer& container) {
+    EXPECT_TRUE(container.DisableCanvas);
+    EXPECT_TRUE(container.DisableObject);
+    EXPECT_TRUE(container.DisableGraphicRaycaster);
+    EXPECT_TRUE(container.Enabled);
+}
+
 TEST_F(UIContainerTest, DefaultsAreAllSwitchesOnAndNeutralStartValues) {
     const UIContainer fresh;
-    EXPECT_TRUE(fresh.DisableCanvas && fresh.DisableObject && fresh.DisableGraphicRaycaster && fresh.Enabled);
-    EXPECT_TRUE(UIContainer::DEFAULT_DISABLE_CANVAS && UIContainer::DEFAULT_DISABLE_OBJECT &&
-                UIContainer::DEFAULT_DISABLE_GRAPHIC_RAYCASTER && UIContainer::DEFAULT_ENABLED);
+    ExpectAllSwitchesOn(fresh);
+    EXPECT_TRUE(UIContainer::DEFAULT_DISABLE_CANVAS);
+    EXPECT_TRUE(UIContainer::DEFAULT_DISABLE_OBJECT);
+    EXPECT_TRUE(UIContainer::DEFAULT_DISABLE_GRAPHIC_RAYCASTER);
+    EXPECT_TRUE(UIContainer::DEFAULT_ENABLED);
     EXPECT_FALSE(fresh.RectTransform);
     EXPECT_FLOAT_EQ(fresh.StartAlpha, 1.0f);
     EXPECT_EQ(fresh.StartPosition, host::Vector3(0, 0, 0));
@@ -210,8 +220,7 @@
     // All four switches are cleared so that Reset has to restore each one.
     container.DisableCanvas = container.DisableObject = container.DisableGraphicRaycaster = container.Enabled = false;
     container.Reset();
-    EXPECT_TRUE(container.DisableCanvas && container.DisableObject && container.DisableGraphicRaycaster &&
-                container.Enabled);
+    ExpectAllSwitchesOn(container);
 }
 
 }  // namespace
